The decoder program tests check a user's stop only for the conversion to WAV. AMR decoding is tested only with a program that fails, and the QCP decode is tested with success and failure, but not with a stop or with no program installed. A decoder left running, a temporary copy left behind or a good AMR result thrown away would therefore go unnoticed. Please cover stopped, successful and missing-program runs for AMR and QCP decoding, including what is left on disk afterwards, and keep the checks that exist today.

Three jobs in these tests hand their work to an external program: LCmdLineConvertToWav, LAMRDecode and LQCPDecodeData. Each is declared to return one of three results: kProcessDone (0), kProcessStopped (1) or kProcessFailed (2). Each declaration also says something about files. The AMR job removes its output on anything but 0, and the QCP job deletes its temporary copy whatever the result. The tests should hold the AMR and QCP jobs to those promises as firmly as they hold the WAV conversion.

Today they do not. The stop test builds a job whose IsToStop turns true once the fake program has written its process id, and then passes that job only to LCmdLineConvertToWav. The AMR section sets the fake decoder to "fail", expects kProcessFailed and checks the arguments and status lines. It never lets the AMR program succeed, and no test stops it.

The AMR gap is easy to show with an example. Suppose LAMRDecode deleted its output on every result instead of only on failure. The present lines run speech.amr with a failing program, get kProcessFailed, find no output and pass, although every real AMR decode would be useless. With the new lines the fake decoder then copies a 320-byte raw file. The job must return kProcessDone, and out must hold those same 320 bytes, so the faulty version fails the comparison.

For that success case I give the fake decoder raw bytes rather than a tone WAV. The AMR job asks ffmpeg for headerless samples, so a payload without a header is closer to what the real program writes. The 320 bytes are 160 samples of 16 bits, which at 8000 Hz is 20 milliseconds of speech. The content does not matter, because the test only compares the bytes that went in with the bytes that came out.

The AMR section also names speech.amr without ever creating it. That works while the fake decoder ignores its input, but it leaves a second possible reason for the failure. I write a small file there first, so that in the failing run the program's exit status is the cause, and the same file then serves the successful run.

The stop needs more care, since a stop can go wrong in two ways: the result can be wrong, or the program can live on. The existing test handles this by asking kill(pid, 0) and requiring ESRCH, because a zombie would still answer. I want exactly the same proof for AMR and QCP. A check of the return value alone would pass even if ffmpeg kept running in the background after the user had given up.

The job type is currently a local struct inside the stop test, so no other test can use it. Copying it twice, along with the process id check, would leave three versions to keep in step. I therefore move StopWhenRunning to namespace scope, with a constructor that takes the FakeDecoderRoot and reads its PidPath, and put the process id check into ExpectProgramIsGone. The WAV conversion test then uses both and keeps its own check that no output exists.

One trap comes with reuse. IsToStop only looks for the process id file, so a file left by an earlier run could stop the next job before its program had started. I considered looping over the jobs inside one test and deleting the file between runs, but a separate test with its own ScratchFolder and FakeDecoderRoot avoids the question. The comment on the struct says so, for whoever adds the next case.

ExpectProgramIsGone keeps the fatal assertion on an empty process id text, because std::stoi would throw on it. In a helper, a fatal assertion returns only from the helper, so the calling test carries on with its file checks. That is acceptable: the test is already marked as failed, and the state of the files is still useful to know.

For the stopped AMR decode the expectations are kProcessStopped, a program that is gone, and no output file. The declaration covers the last one directly, since 1 is a result other than 0. Killing and collecting the program is probably done by code that the WAV conversion shares, but the test does not depend on that; it only looks at the process.

The stopped QCP decode needs a narrower expectation. The declaration promises that the copy is deleted whatever the result, but it does not say what happens to a half-written WAV after a stop. The test therefore unlinks data.outputPath first and then requires the temporary folder to be empty, which pins the copy's removal without inventing a rule for the WAV. If no WAV was written, the unlink simply finds nothing. I also check that the user's own VOICE.QCP still exists, because a job that deletes a copy must never delete the source.

The missing program gets one test for both jobs, with an empty FakeDecoderRoot. Both inputs exist there, so a missing input cannot be the reason for the failure. The AMR job must return kProcessFailed without an output file, and the QCP job must return kProcessFailed with an empty temporary folder and its source intact. I do not assert any error text, because the declarations of these two jobs promise none, and a guessed text would make the test brittle.

There is also a smaller gap in the successful QCP run. The present line compares only whether data.outputPath exists with whether the result was kProcessDone, so an empty or wrong file would satisfy it. Take the "copy" mode, where the fake decoder writes the tone wave: today any file at that path passes, while the new comparison requires the bytes of that wave. In the "fail" mode there is no file to read, so the comparison runs only for kProcessDone.

The opening comment of the file describes what is tested, so it has to mention the AMR and QCP results and the files left when no program is there. No new include is needed, since the helpers use only what the stop test already used. All expectations rest on the declared results or on behaviour that the existing tests already rely on, so they should hold for the program as it stands; a failure would point to a broken promise in one of the jobs.

@@ -1,7 +1,9 @@
 // Decoder programs: which program gets which arguments for each extension,
 // paths that reach the program unchanged, the exit status, a stop that kills
-// and reaps the program, the fall-back to ffmpeg and the texts when no
-// program is there. A fake decoder records its arguments.
+// and reaps the program, the fall-back to ffmpeg, and the texts and the files
+// left when no program is there. The AMR and QCP jobs are held to the same
+// three results: decoded, stopped, failed. A fake decoder records its
+// arguments.
 #include "LAMRDecode.h"
 #include "LCmdLineConvertToWav.h"
 #include "LCommandLineDecodeList.h"
@@ -70,6 +72,32 @@
     const char* component;
     std::vector<const char*> pattern;
 };
+
+// A job that is stopped once the program runs (it has written its process id). It goes with the
+// "hang" mode and a FakeDecoderRoot of its own: a process id left by an earlier run could stop the
+// job before its program was started.
+struct StopWhenRunning : RecordingJob {
+    explicit StopWhenRunning(FakeDecoderRoot& root) : pidPath(root.PidPath()) {}
+
+    // Stays false until the process id file exists, so the stop arrives while a program is
+    // there to be killed and not before it was started.
+    bool IsToStop() override { return LFile::Exists(pidPath.c_str()); }
+
+    std::string pidPath;
+};
+
+// Checks that the program which wrote its process id under root was killed and collected.
+void ExpectProgramIsGone(FakeDecoderRoot& root)
+{
+    const Bytes pidText = ReadBytes(root.PidPath());
+    ASSERT_FALSE(pidText.empty());
+    const pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
+    // A zombie would still answer: ESRCH means the program is gone and collected.
+    EXPECT_EQ(-1, kill(pid, 0));
+    // EPERM would mean that a process with this id still exists; ESRCH is the one answer that
+    // rules it out.
+    EXPECT_EQ(ESRCH, errno);
+}
 
 TEST(DecoderPrograms, EachExtensionRunsItsProgramWithItsArguments)
 {
@@ -186,6 +214,8 @@
 
     // AMR: ffmpeg to raw 8 kHz mono; a failed run removes what it wrote.
     const std::string amr = scratch.Path("speech.amr");
+    // The input exists, so the failure below can only come from the program.
+    WriteBytes(amr, Bytes(16, 'x'));
     root.SetMode("fail");
     EXPECT_EQ(kProcessFailed, Process(job, LAMRDecode {amr.c_str(), out.c_str()}));
     EXPECT_FALSE(LFile::Exists(out.c_str()));
@@ -199,6 +229,14 @@
     EXPECT_NE(job.statuses.end(), std::find(job.statuses.begin(), job.statuses.end(), "0:Decoding AMR file"));
     // The status shows the file name without its folder.
     EXPECT_NE(job.statuses.end(), std::find(job.statuses.begin(), job.statuses.end(), "1:speech.amr"));
+
+    // The same decode with a program that succeeds: what it wrote stays, byte for byte. The 320
+    // bytes stand for 160 samples, 20 ms of speech at 8 kHz.
+    const std::string samples = scratch.Path("samples.raw");
+    WriteBytes(samples, Bytes(320, 's'));
+    root.SetMode("copy", samples);
+    EXPECT_EQ(kProcessDone, Process(job, LAMRDecode {amr.c_str(), out.c_str()}));
+    EXPECT_EQ(ReadBytes(samples), ReadBytes(out));
 }
 
 TEST(DecoderPrograms, AStoppedDecoderIsKilledAndReaped)
@@ -209,23 +247,9 @@
     const std::string in = scratch.Path("in.ogg");
     WriteBytes(in, Bytes(16, 'x'));
     const std::string out = scratch.Path("out.wav");
-    // Stops once the program runs (it has written its process id).
-    struct StopWhenRunning : RecordingJob {
-        std::string pidPath;
-        // Stays false until the process id file exists, so the stop arrives while a program is
-        // there to be killed and not before it was started.
-        bool IsToStop() override { return LFile::Exists(pidPath.c_str()); }
-    } job;
-    job.pidPath = root.PidPath();
+    StopWhenRunning job(root);
     EXPECT_EQ(kProcessStopped, Process(job, LCmdLineConvertToWav {in.c_str(), out.c_str()}));
-    const Bytes pidText = ReadBytes(root.PidPath());
-    ASSERT_FALSE(pidText.empty());
-    const pid_t pid = std::stoi(std::string(pidText.begin(), pidText.end()));
-    // A zombie would still answer: ESRCH means the program is gone and collected.
-    EXPECT_EQ(-1, kill(pid, 0));
-    // EPERM would mean that a process with this id still exists; ESRCH is the one answer that
-    // rules it out.
-    EXPECT_EQ(ESRCH, errno);
+    ExpectProgramIsGone(root);
     EXPECT_FALSE(LFile::Exists(out.c_str()));
 }
 
@@ -251,6 +275,29 @@
                           "format.")
                   .substr(0, 259),
               job.errors[1]);
+}
+
+TEST(DecoderPrograms, NoProgramFailsTheAMRAndQCPJobsAndLeavesNoFiles)
+{
+    ScratchFolder scratch;
+    TempFolderScope temp(scratch);
+    FakeDecoderRoot root(scratch, {});
+    RecordingJob job;
+    // Both inputs exist, so a missing input cannot be what makes the jobs fail.
+    const std::string amr = scratch.Path("speech.amr");
+    WriteBytes(amr, Bytes(16, 'x'));
+    const std::string out = scratch.Path("speech.pcm");
+    EXPECT_EQ(kProcessFailed, Process(job, LAMRDecode {amr.c_str(), out.c_str()}));
+    EXPECT_FALSE(LFile::Exists(out.c_str()));
+
+    const std::string qcp = scratch.Path("VOICE.QCP");
+    WriteBytes(qcp, Bytes(40, 'q'));
+    LQCPDecodeData data;
+    data.sourcePath = qcp.c_str();
+    EXPECT_EQ(kProcessFailed, Process(job, data));
+    // Whether or not a copy was made before the program was missed, none may be left.
+    EXPECT_TRUE(temp.List().empty());
+    EXPECT_TRUE(LFile::Exists(qcp.c_str()));
 }
 
 TEST(DecoderPrograms, LongMPEG4PathsAreDecodedFromAShortCopyThatIsRemoved)
@@ -316,6 +363,10 @@
         // A successful run leaves its output to the caller, which is why the test unlinks it
         // before the folder is checked for leftovers.
         EXPECT_EQ(result == kProcessDone, LFile::Exists(data.outputPath));
+        // The file that is left has to be the program's own WAV, which here is a copy of the wave.
+        if (result == kProcessDone) {
+            EXPECT_EQ(ReadBytes(wave), ReadBytes(data.outputPath));
+        }
         unlink(data.outputPath);
         EXPECT_EQ((std::vector<std::string> {"0:Decoding QCP File", "1:VOICE.QCP"}), job.statuses);
     }
@@ -331,4 +382,39 @@
     EXPECT_TRUE(temp.List().empty());
 }
 
+TEST(DecoderPrograms, AStoppedAMRDecodeKillsItsProgramAndLeavesNoOutput)
+{
+    ScratchFolder scratch;
+    FakeDecoderRoot root(scratch, kAllPrograms);
+    root.SetMode("hang");
+    const std::string in = scratch.Path("speech.amr");
+    WriteBytes(in, Bytes(16, 'x'));
+    const std::string out = scratch.Path("speech.pcm");
+    StopWhenRunning job(root);
+    EXPECT_EQ(kProcessStopped, Process(job, LAMRDecode {in.c_str(), out.c_str()}));
+    ExpectProgramIsGone(root);
+    EXPECT_FALSE(LFile::Exists(out.c_str()));
+}
+
+TEST(DecoderPrograms, AStoppedQCPDecodeKillsItsProgramAndRemovesTheCopy)
+{
+    ScratchFolder scratch;
+    TempFolderScope temp(scratch);
+    FakeDecoderRoot root(scratch, kAllPrograms);
+    root.SetMode("hang");
+    const std::string in = scratch.Path("VOICE.QCP");
+    WriteBytes(in, Bytes(40, 'q'));
+    StopWhenRunning job(root);
+    LQCPDecodeData data;
+    data.sourcePath = in.c_str();
+    EXPECT_EQ(kProcessStopped, Process(job, data));
+    ExpectProgramIsGone(root);
+    // Only the copy is promised to be gone whatever the result, so a half-written WAV is taken
+    // out before the folder is checked for leftovers.
+    unlink(data.outputPath);
+    EXPECT_TRUE(temp.List().empty());
+    // The file that was copied is the user's own and stays.
+    EXPECT_TRUE(LFile::Exists(in.c_str()));
+}
+
 } // namespace
